The decode feed works out its ring arithmetic anew wherever it is needed. The wrap-around calculation stands both where the output takes frames and where the decode thread fills the ring. The amount of free room is derived from the write and read positions three times on the decode thread, as a subtraction in one place and as opposite comparisons in the other two. A change to the ring or its memory ordering has to be repeated consistently in all of them. Please state each of these two calculations once, with no change in behaviour.

The ring is described by two running frame counters, `written_` and `read_`, and by `capacity_`. Two questions are asked of them again and again: how many frames from a given position on lie in one piece before the ring wraps, and how much room is left for the decode thread. The present code answers both by hand at each place, so the rules of the ring are spread over `take`, `decodeLoop`, `fillRing` and `waitForWork`.

The wrap calculation is the plainest repetition. `take` computes `at` as a position modulo `capacity_` and `piece` as the smaller of the remaining count and `capacity_ - at`, and `fillRing` does the same with `written` and `room`. The room calculation is less obvious because its form varies. `fillRing` subtracts the fill level from `capacity_`, `decodeLoop` tests whether the fill level is `>= capacity_`, and the predicate in `waitForWork` tests whether it is `< capacity_`. These last two must remain exact opposites: if they drifted apart, the loop could enter the wait with a predicate that is already true, and spin instead of sleeping.

I want one small function for each question. `stretchFrom` takes a running position, a frame limit and the capacity, and returns the start index together with the unwrapped length. `roomIn` takes the two counters and the capacity and returns the free frames. With that, "full" reads as a room of 0 and "worth waking for" as a room above 0, so the two conditions are visibly complementary.

Private member functions would be the obvious home, but they would have to be declared in the class, and this clean-up does not justify touching the header. Free functions in the anonymous namespace are enough, as they can receive the atomics by reference. I pass the atomics and not loaded values to `roomIn` because the memory orders belong to the calculation: the decode thread reads its own `written_` relaxed and the output's `read_` with acquire. All three present places use exactly that pairing, so it is worth fixing in one spot.

For the same reason `take` must not use `roomIn`. It runs on the output's side, where `written_` is the foreign counter and is loaded with acquire, and it asks for filled frames instead of free ones. It shares only the wrap calculation. The comment on `roomIn` therefore says that it gives the decode thread's view.

An example with a `capacity_` of 48000 shows the wrap. If `read` is 47000 and `count` is 2048, the present loop first copies 1000 frames from index 47000, then 1048 frames from index 0. `stretchFrom(47000, 2048, 48000)` gives the same 47000 and 1000, and the second call, with position 48000 and limit 1048, gives 0 and 1048. On the filling side, with `written` at 100000 and `read_` at 60000, the room is 8000 and the index is 4000, so 8000 frames are requested from the converter both before and after.

The full ring is the case to be careful about. With the counters at 108000 and 60000 the difference is 48000, so `decodeLoop` waits today; `roomIn` returns 0 and it still waits. Testing for 0 instead of `>=` relies on the fill level never exceeding `capacity_`, since the unsigned subtraction would otherwise wrap. `fillRing` already depends on that when it computes `room`, and it never requests more than that room. `fillRing` will also load `written_` a second time inside `roomIn`, which is harmless because the decode thread is the one that moves this counter.

The mixer output sees no difference: it calls `take` and then `finished` when it gets fewer frames than it asked for, and the counts it receives are unchanged. A test should pin down the order and number of the samples when music longer than the ring is taken in block sizes that do not divide the capacity, so that both sides cross the wrap. It should also let the ring fill up completely, pause, and then check that taking resumes with the next sample.

@@ -19,6 +19,27 @@
 constexpr auto kRoomPoll = std::chrono::milliseconds(100);
 // Bytes of one stereo float frame in the ring.
 constexpr size_t kFrameBytes = 2 * sizeof(float);
+
+// A stretch of the ring that does not wrap: the frame it starts at and how
+// many frames it holds.
+struct Stretch {
+    size_t at;
+    size_t frames;
+};
+
+// The longest such stretch from a running frame position on, `frames` at most.
+Stretch stretchFrom(uint64_t position, size_t frames, size_t capacity)
+{
+    const size_t at = size_t(position % capacity);
+    return {at, std::min(frames, capacity - at)};
+}
+
+// Frames the ring has room for, as the decode thread sees it: `written` is
+// its own to move, `read` is moved by the output.
+size_t roomIn(const std::atomic<uint64_t>& written, const std::atomic<uint64_t>& read, size_t capacity)
+{
+    return capacity - size_t(written.load(std::memory_order_relaxed) - read.load(std::memory_order_acquire));
+}
 
 } // namespace
 
@@ -100,10 +121,9 @@
     const uint64_t written = written_.load(std::memory_order_acquire);
     const size_t count = size_t(std::min<uint64_t>(written - read, frames));
     for (size_t done = 0; done < count;) {
-        const size_t at = size_t((read + done) % capacity_);
-        const size_t piece = std::min(count - done, capacity_ - at);
-        std::memcpy(out + 2 * done, &ring_[2 * at], piece * kFrameBytes);
-        done += piece;
+        const Stretch piece = stretchFrom(read + done, count - done, capacity_);
+        std::memcpy(out + 2 * done, &ring_[2 * piece.at], piece.frames * kFrameBytes);
+        done += piece.frames;
     }
     read_.store(read + count, std::memory_order_release);
     if (count > 0) {
@@ -148,8 +168,7 @@
         if (wanted != run) {
             run = wanted;
             startOver(run);
-        } else if (ended_.load(std::memory_order_relaxed) == run + 1
-            || written_.load(std::memory_order_relaxed) - read_.load(std::memory_order_acquire) >= capacity_) {
+        } else if (ended_.load(std::memory_order_relaxed) == run + 1 || roomIn(written_, read_, capacity_) == 0) {
             waitForWork(run);
         } else if (SDL_AudioStreamAvailable(converter_) > 0) {
             fillRing();
@@ -186,10 +205,8 @@
 void DecodeFeed::fillRing()
 {
     const uint64_t written = written_.load(std::memory_order_relaxed);
-    const size_t room = capacity_ - size_t(written - read_.load(std::memory_order_acquire));
-    const size_t at = size_t(written % capacity_);
-    const size_t piece = std::min(room, capacity_ - at);
-    const int got = SDL_AudioStreamGet(converter_, &ring_[2 * at], int(piece * kFrameBytes));
+    const Stretch piece = stretchFrom(written, roomIn(written_, read_, capacity_), capacity_);
+    const int got = SDL_AudioStreamGet(converter_, &ring_[2 * piece.at], int(piece.frames * kFrameBytes));
     if (got > 0) {
         written_.store(written + size_t(got) / kFrameBytes, std::memory_order_release);
         return;
@@ -208,9 +225,7 @@
         wake_.wait(lock, asked);
         return;
     }
-    wake_.wait_for(lock, kRoomPoll, [&] {
-        return asked() || written_.load(std::memory_order_relaxed) - read_.load(std::memory_order_acquire) < capacity_;
-    });
+    wake_.wait_for(lock, kRoomPoll, [&] { return asked() || roomIn(written_, read_, capacity_) > 0; });
 }
 
 } // namespace vlo
